A random edit run always mixes the twelve kinds of edit, so someone working on one edit function cannot concentrate a trial on it. Let the environment variable KTQDDE_EDIT_KIND name one kind, 0 to 11, to draw; without a valid value, drawing must stay as it is.

Draw picks a category, then takes its kind from dice.Below(12), unless the category's list has more than 25 rules, in which case the kind is 2. On shorter lists each kind therefore comes up in about one draw out of twelve. When I change a single edit function, most of a trial goes to other functions, and nothing outside the code can shift that balance. The number of edits and the seed already come from the environment, so the kind fits there too.

I could add a parameter to Draw or to the constructor, but then each test that draws edits would have to pass it on, although the choice belongs to one run and not to a test. A small helper that takes the drawn kind and returns either the requested one or the drawn one keeps this local. Kind 0 is a valid request, so I cannot treat 0 as "unset". The helper uses the success flag of qEnvironmentVariableIntValue and then checks the range.

Suppose the list has 10 rules and the dice give 3. Today the kind is 3 and ListEdit gets it. With KTQDDE_EDIT_KIND=8 the kind becomes 8 and goes to OtherEdit. With the variable unset, or set to 12, -1 or a word, it stays 3. A list of 26 rules still gets kind 2 even when 0 is requested. I keep that rule deliberately, because a run of nothing but insertions would otherwise make the lists grow without limit.

The dice are thrown for the kind even when the answer is then replaced, so without the variable a given seed yields the same sequence as before. With it, the sequence soon differs from the mixed run of the same seed, because another kind of edit probably consumes other random numbers. Repeating a restricted run therefore takes both the seed and the kind. The existing agreement tests should pass unchanged without the variable, and it is worth running them once for each value from 0 to 11.

@@ -6,7 +6,8 @@
  * built from the unchanged draft first, and only then is the same change done to the plain lists.
  * The draft functions get their positions in reverse order while PlainRules gets them as they are,
  * so the results must agree whatever the order. EditsAsked and EditSeed read the environment, so a
- * failing run can be repeated with the printed seed.
+ * failing run can be repeated with the printed seed. KTQDDE_EDIT_KIND restricts the drawing to one
+ * kind, except that long lists are still made shorter; such a run is repeated with seed and kind.
  */
 #include "rules/draft/EditDrawing.h"
 
@@ -48,6 +49,18 @@
 // Stands for a category that a configuration lacks: ListsIn gives it for such a category, and
 // ConfigurationOfLists leaves out any list equal to it.
 const std::vector<Rule> BareDefaultAlone{rules::BareDefault()};
+
+// How many kinds of edit there are; they are numbered from 0.
+constexpr int KindCount = 12;
+
+/// The kind of edit that the environment variable KTQDDE_EDIT_KIND names, else `drawn`.
+std::size_t KindAsked(std::size_t drawn)
+{
+    // 0 is a kind, too, so only `isNumber` tells it from a variable that is unset or not a number.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KTQDDE_EDIT_KIND", &isNumber);
+    return isNumber && asked >= 0 && asked < KindCount ? static_cast<std::size_t>(asked) : drawn;
+}
 
 } // namespace
 
@@ -93,8 +106,8 @@
 {
     Dice& dice = m_drawing.Random();
     const CString& category = dice.Of(m_categories);
-    // Lists that have grown long are mostly made shorter.
-    const std::size_t kind = plain.In(category).size() > 25 ? 2 : dice.Below(12);
+    // Lists that have grown long are mostly made shorter, whatever kind is asked for.
+    const std::size_t kind = plain.In(category).size() > 25 ? 2 : KindAsked(dice.Below(KindCount));
     return kind < 6 ? ListEdit(kind, category, draft, plain) : OtherEdit(kind, category, draft, plain);
 }
 
